When the page's rows are arranged, their windows are moved as one deferred batch. If the platform gives up that batch midway, or fails to carry it out at the end, the windows already handed to it stay where they were. Their rows are nevertheless recorded as standing at the new places, so later arrangements with the same result skip them, and prompts and controls can stay misplaced or overlap. After such a failure, the windows of the batch should still be moved to their recorded places. Arrangements whose batch succeeds should behave as they do today.

`Mover::Move` compares the recorded `place` with `target`, returns if they are equal, and otherwise writes `target` into `place` before any window has moved. It then queues the window with `DeferWindowPos`, and the destructor is expected to carry the queue out with `EndDeferWindowPos`. So `place` is really a promise that the batch will succeed, and nothing corrects it if the batch does not.

There are two ways for the promise to break. `DeferWindowPos` can return null, and the platform documents that the whole operation is then to be abandoned and `EndDeferWindowPos` not called. The present code handles only the window that was refused: it goes through `SetWindowPos`, while the windows queued before it are forgotten together with the old handle. The second way is the destructor, which ignores the answer of `EndDeferWindowPos`. In both cases the loss persists, because the `EqualRect` check at the top of `Move` takes the recorded place for the real one.

Take three windows A, B and C that each move down by 30 pixels, A from top 10 to top 40, and let the platform accept A and B but refuse C. Today C is moved directly, `m_batch` is null, and the destructor does nothing, so A still stands at 10 while its `place` says 40. The next call for A with target top 40 returns at once. With the new code all three are in `m_deferred` when the refusal comes, `MoveDeferred` places each of them with `SetWindowPos`, and A stands at 40, as its `place` says. If all three are accepted but `EndDeferWindowPos` answers `FALSE`, today's code leaves the result to chance, whereas the new destructor runs the same fallback.

One alternative is to write `place` only after the batch has succeeded. That would make a later arrangement try again, but the current one would still leave the page wrong until something triggers another, for example a new page size. Another is to drop the batch and always call `SetWindowPos`, but then the windows would no longer move together, which is the point of the class. Remembering what was queued costs one small vector, reserved only once a batch has really begun, so an arrangement that moves nothing allocates nothing for it.

I keep the window's handle and a pointer to its `place` instead of a copy of the target. `SetWindowPos` sends messages synchronously, and a special control could probably react in a way that arranges the rows again before the fallback is finished. A copied target would then put a window back to an outdated rectangle while `place` holds the newer one. Reading `place` at the moment of the move keeps the two in agreement. The pointer is safe as long as the rows outlive the `Mover`; the places are members of the layout's rows, and the `Mover` probably lives only for a single arrangement. A handle whose window has meanwhile gone only makes `SetWindowPos` fail, which harms no other window.

The order inside `Move` matters. The window is recorded before `DeferWindowPos` is called, so the refused window is covered by the same loop and needs no separate call. After the fallback `m_deferred` is empty and `m_batch` is null, so further windows are moved directly, just as they are when `BeginDeferWindowPos` itself fails, and the destructor has nothing left to do. If `EndDeferWindowPos` fails after moving some of the windows, repeating those moves is harmless, since they go to the places already recorded for them.

The subtraction of `m_scrolled` is now needed in two spots, so it moves into `CornerOf`. Flags and sizes are the same for both routes, so a window ends up in the same rectangle whether it is deferred or moved directly.

A test should make the batch fail after at least two windows have been accepted, then compare the real rectangles of the earlier windows with the expected ones, and do the same for a failing `EndDeferWindowPos`. Whether the headless platform can be made to refuse a batch still has to be checked. A third case should confirm that an ordinary arrangement gives the same rectangles as before.

@@ -40,7 +40,8 @@
         if (page != nullptr && !page->IsWindowVisible()) m_flags |= SWP_NOREDRAW | SWP_NOCOPYBITS;
     }
     ~Mover() {
-        if (m_batch != nullptr) ::EndDeferWindowPos(m_batch);
+        // The places are recorded as reached, so what fails as a whole is done window by window.
+        if (m_batch != nullptr && ::EndDeferWindowPos(m_batch) == FALSE) MoveDeferred();
     }
     Mover(const Mover&) = delete;
     Mover& operator=(const Mover&) = delete;
@@ -50,19 +51,49 @@
         if (::EqualRect(&place, &target) != FALSE) return;
         place = target;
         if (window == nullptr) return;
-        const int x = static_cast<int>(target.left - m_scrolled.x), y = static_cast<int>(target.top - m_scrolled.y);
-        const int cx = target.Width(), cy = target.Height();
-        if (!m_hasBegun) m_batch = ::BeginDeferWindowPos(static_cast<int>(m_windows));
+        const HWND handle = window->m_hWnd;
+        if (!m_hasBegun) {
+            m_batch = ::BeginDeferWindowPos(static_cast<int>(m_windows));
+            if (m_batch != nullptr) m_deferred.reserve(m_windows);
+        }
         m_hasBegun = true;
-        if (m_batch != nullptr) m_batch = ::DeferWindowPos(m_batch, window->m_hWnd, nullptr, x, y, cx, cy, m_flags);
-        if (m_batch == nullptr) ::SetWindowPos(window->m_hWnd, nullptr, x, y, cx, cy, m_flags);
+        if (m_batch == nullptr) {
+            MoveNow(handle, place);
+            return;
+        }
+        m_deferred.push_back({handle, &place});
+        const POINT at = CornerOf(place);
+        m_batch = ::DeferWindowPos(m_batch, handle, nullptr, at.x, at.y, place.Width(), place.Height(), m_flags);
+        // A batch that refuses a window is lost with all that it held, and must not be ended.
+        if (m_batch == nullptr) MoveDeferred();
     }
 
 private:
+    // The place is read when the window is moved: an arrangement inside this one may have changed it by then.
+    struct Deferred {
+        HWND window;
+        const CRect* place;
+    };
+
+    // In the page's client area as it is scrolled.
+    [[nodiscard]] POINT CornerOf(const CRect& place) const {
+        return {place.left - m_scrolled.x, place.top - m_scrolled.y};
+    }
+    void MoveNow(HWND window, const CRect& place) const {
+        const POINT at = CornerOf(place);
+        ::SetWindowPos(window, nullptr, at.x, at.y, place.Width(), place.Height(), m_flags);
+    }
+    void MoveDeferred() {
+        for (const Deferred& deferred : m_deferred)
+            MoveNow(deferred.window, *deferred.place);
+        m_deferred.clear();
+    }
+
     std::size_t m_windows;
     POINT m_scrolled;
     bool m_hasBegun = false;  // most pages are arranged without anything to move
     HDWP m_batch = nullptr;
+    std::vector<Deferred> m_deferred;  // what the batch holds, in case that it fails
     UINT m_flags = SWP_NOZORDER | SWP_NOACTIVATE;
 };
 
